The status benchmark measures the main window either idle or refreshed 30 times a second. While a file moves, the window limits itself to four refreshes a second, so no run shows what an operator's machine really spends. Please add a run at that pace, with the bytes moving about as fast as in the 30-a-second run. The report should also give the refresh rate reached and the processor time per refresh, so that runs at different paces can be compared, and each run should say in words which pace it used. The two existing runs keep their names and load.

The benchmark knows two loads. Its second argument becomes the bool `refresh`: 0 leaves the window idle, and 1 starts the timer with a fixed 33 ms interval, which is about 30 refreshes a second. That is a useful stress figure, but it is not what the program does. The main window coalesces its status refreshes while a file moves, to at most four a second, and the benchmark bypasses that limit because it calls `row->Show(v)` directly from its own timer. The percentage it reports is therefore the cost of a pace the window does not reach in a transfer.

What I want is a third load at 250 ms, beside the two that exist. The simplest idea is to turn the second argument into a refresh rate, so that 0, 4 and 30 speak for themselves. The drawback is that Google Benchmark puts the arguments into the run's name. The present 30-a-second run carries `10/1`, and under a rate argument the same name would mean one refresh a second. Anyone who filters by name or compares with saved results would get a different load, or no match, without warning.

So I keep the argument as a selector and give it a small table, `kPaces`, with an interval and a label per entry. Index 0 is the idle window, index 1 keeps the 33 ms interval, and index 2 is the new 250 ms pace. Both existing runs keep their names and their timer settings. A bare index says little in a report, so each run sets its entry's text as the benchmark label. The comment on the table says that new paces go to the end, because the index is part of the name.

Changing only the interval would distort the comparison. The timer's handler adds a fixed 97 bytes per tick, so at 33 ms about 2,939 bytes a second go by, while at 250 ms it would be only 388. The transfer bar and the transmit buffer bar take their positions from `tx`, so they would creep along in the slow run, and part of the saving would come from smaller movements and not from fewer refreshes. A real transfer does not slow down because the window draws less often.

`BytesPerRefresh` therefore scales the step with the interval. For 33 ms it gives 97 * 33 / 33, which is exactly 97, so the existing load does not change. For 250 ms it gives 97 * 250 / 33, which is 734 in integer arithmetic, or 2,936 bytes a second. The difference of about three bytes a second from the fast run does not matter here. For the idle entry the result would be 0, but the timer never starts there, so the handler does not run.

The present counters are also hard to compare across paces. `refreshes` is a bare count, and `cpu_percent_of_a_core` naturally drops when there are fewer refreshes. Suppose a run uses 0.6 s of processor time in 10 s: the percentage is 6 in any case, but with 300 refreshes that is 2 ms each, and with 40 it is 15 ms each. Those are very different findings, and today the reader has to work them out by hand. I add `cpu_ms_per_refresh` for this. It divides the whole processor time of the run, so it includes what the idle window would use anyway, and the comment beside it says so. Subtracting an idle figure inside the benchmark would tie one run to another, and the runs can be filtered separately.

I also report `refreshes_per_second`, computed from the measured wall time. If painting takes so long that the timer falls behind, the rate drops below the pace named in the label, and the percentage should then be read with care. Both this rate and the existing percentage need the wall time, so I read it once into `wallSeconds`, directly after the processor time. The two figures then cover the same span, and the percentage keeps its formula.

The idle run needs attention because `tick` stays 0 there, and dividing by it would give infinity. Leaving the counter out of that run looks cleaner, but the library's CSV reporter takes its columns from the first run and expects every later run to bring the same counters. The idle run comes first, so a counter that appears only later would break that output. I report 0 instead.

There is no result to assert in a benchmark, since the figures depend on the machine. What can be checked by running it is the shape of the report: three runs, the first two named as before, about 300 refreshes in the second and about 40 in the third, and 0 for both new counters in the idle run. The extra run adds some ten seconds to the whole, which is acceptable for a benchmark started on purpose. The comment at the top of the file speaks only of 30 refreshes a second, so it has to describe the three paces and the new figure as well.

@@ -1,9 +1,11 @@
 // The processor time the main window spends showing a file that moves: the
-// window at its first-start size, the status group refreshed 30 times a
-// second for 10 seconds (byte counters, transmit buffer bar, transfer bar and
-// percentage, lamps), the event loop painting as it would on screen.
+// window at its first-start size, the status group left alone or refreshed
+// for 10 seconds (byte counters, transmit buffer bar, transfer bar and
+// percentage, lamps), the event loop painting as it would on screen.  The
+// paces are in kPaces: the idle window, 30 refreshes a second as a heavy
+// load, and the four a second the window allows itself while a file moves.
 // Reported as per cent of one core (process user + system time over wall
-// time).
+// time) and as processor time per refresh.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// How often the status group is refreshed in a run.  The benchmark's second
+// argument is the index here and stands in the run's name, so a new pace
+// goes to the end.
+struct TPace {
+  int intervalMs;     // from one refresh to the next; 0: no refresh
+  const char* label;  // beside the run in the report
+};
+constexpr TPace kPaces[] = {
+    {0, "idle window"},
+    {33, "30 refreshes a second"},
+    {250, "4 refreshes a second"},  // the main window's limit while a file moves
+};
+
+// Bytes that go out between two refreshes: 97 in 33 ms, and about as many
+// per second at any other pace, so that the bars move equally fast.
+constexpr qint64 BytesPerRefresh(const TPace& pace) { return 97 * pace.intervalMs / 33; }
+
 void BM_TransferStatusCpu(benchmark::State& state) {
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/xdg-config")));
@@ -37,7 +56,8 @@
 
   auto* row = frmMain->findChild<TStatusRow*>(QStringLiteral("mpnlKvxStatus"));
   const int seconds = static_cast<int>(state.range(0));
-  const bool refresh = state.range(1) != 0;  // 0: the idle window, for comparison
+  const TPace& pace = kPaces[state.range(1)];
+  state.SetLabel(pace.label);
   for (auto _ : state) {
     int tick = 0;
     qint64 tx = 0;
@@ -45,7 +65,7 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       ++tick;
-      tx += 97;
+      tx += BytesPerRefresh(pace);
       app::TStatusView v;
       v.traffic = {QStringLiteral("SENDING"), gsGreen};
       v.send = {QStringLiteral("TX"), gsRed};
@@ -64,19 +84,30 @@
     QElapsedTimer wall;
     const double cpu0 = CpuSeconds();
     wall.start();
-    if (refresh) timer.start(33);
+    if (pace.intervalMs > 0) timer.start(pace.intervalMs);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     timer.stop();
     const double cpu = CpuSeconds() - cpu0;
+    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     state.counters["refreshes"] = tick;
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
+    // Below the pace when the window does not keep up.
+    state.counters["refreshes_per_second"] = tick / wallSeconds;
+    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wallSeconds;
+    // What the idle window uses is included.  0 without a refresh: the CSV
+    // report needs the same counters in every run.
+    state.counters["cpu_ms_per_refresh"] = tick > 0 ? 1000.0 * cpu / tick : 0.0;
   }
   DestroyForms();
   platform::SetApplicationDirOverride({});
 }
-BENCHMARK(BM_TransferStatusCpu)->Args({10, 0})->Args({10, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferStatusCpu)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
